The methods of CFrameCommandHost that do more than forward mix their own small rules into the work. The book pane check and the lesson playback each look up a pane and explain a missing one separately. ChooseMediaFile also settles which file filter to use before it gets to its dialog. Please simplify this, so that what a missing pane means is stated once and the choice of the media filter stands apart from running the dialog. Behaviour must stay as it is: same filter text, same start folder, same silent handling of an absent pane, same empty result on cancel.

Most of CFrameCommandHost hands a call to m_frame and returns the answer. The methods worth reading are the few that add a step, and the opening comment names those steps: a pane lookup that may find nothing, a file dialog with a substitute filter, and a message box. My concern is the first two, because their rules are written inside the methods that use them, and a reader has to pick them out of other work.

The pane lookup occurs twice. IsBookPaneShown calls GetPane with Pane::Book, keeps the result as a wxWindow pointer and tests it for null. PlayLesson calls GetPane with Pane::Media, casts to CMediaWnd and tests the result of the cast. Each has its own comment about what null means, and the two are worded differently although the idea is the same: a pane that cannot be used is treated as absent. The frame's interface does document that GetPane returns null where no window was made, so the null case is real and not just defensive.

ChooseMediaFile has a different problem. It reads string 285, replaces an empty answer with a literal filter, explains the syntax of that literal, builds the dialog, sets a start folder, runs the dialog and turns the outcome into a path. The filter rule takes up the first third of the body and has nothing to do with showing a dialog. The literal also sits far from kStringMediaFilter, although one is only the replacement for the other.

I want a small function template, FindPane, in the unnamed namespace. It takes the frame and a Pane value and returns the pane as the requested class, or null. The dynamic_cast already gives null for a null input and for an object of another class, so one expression covers both cases and one comment can state the rule. The two methods then only say what they do about null: the book pane counts as not shown, and the lesson path is dropped without a message.

For the book pane the requested class is wxWindow, which is already the type GetPane returns, so that cast does nothing. I accept this because the point is to have one lookup with one meaning of null. The alternative is to leave IsBookPaneShown on GetPane and use the template for a single caller, which would make it an indirection without a purpose. A helper that takes a callback and runs it on the pane would also cover both, but it needs a default result for the boolean case and reads worse than a plain pointer test.

The filter goes into GetMediaFilter, which asks the frame for string 285 and falls back when the text is empty. The fallback literal becomes the constant kStandInMediaFilter, next to the string number it replaces, and the explanation of the bars moves with it. I keep the literal character for character, since the dialog splits it into description and pattern list and expects the closing double bar.

Both helpers take the frame as a const IFrameServices reference. GetPane and FrameString are const members of that interface, so this is enough, and it lets IsBookPaneShown, itself a const method, use the lookup without trouble. Private members of the class would work too, but they would have to be declared in the class's header, which would then expose details that no command needs. Free functions in the unnamed namespace keep the whole matter inside this source file.

With the filter settled elsewhere, ChooseMediaFile can pass the result of GetMediaFilter straight to the CFileDialogEx constructor. That argument becomes a temporary, which is safe because the dialog keeps its filter in a std::wstring member of its own. The two returns at the end merge into one conditional expression: the path after wxID_OK, otherwise an empty string. GetPathName is still called only after wxID_OK. That matters because the dialog could otherwise report something on a cancelled run, and callers take an empty path to mean that nothing was chosen.

Two inputs show that the results match. If FrameString(285) returns an empty string, the present code assigns the "Audio Files (*.wma;*.nut)|*.wma;*.nut||" literal and the dialog gets that; GetMediaFilter returns the same text. If it returns "Lessons (*.wma)|*.wma||", both versions pass that on untouched. For panes, when GetPane(Pane::Media) yields null or a window that is not a CMediaWnd, the pointer is null now and stays null through FindPane, so PlayFile is not called. When GetPane(Pane::Book) yields a hidden window, IsBookPaneShown returns false before and after.

The template uses wxWindow as the source of a dynamic_cast, which needs the complete class. It probably arrives already through the media window's header, but since the helper depends on it directly I include wx/window.h beside the other toolkit headers. The opening comment also gets a sentence saying where the pane and filter rules now live, because it is the first thing a reader uses to find them.

A test should not need to change for this. If the behaviour is to be pinned down, a scripted IFrameServices is the natural tool: a null book pane gives false, a media pane of the wrong class swallows the path, and an empty string 285 leaves the dialog with the stand-in filter. A cancelled dialog should yield an empty path. All of these hold for the present code as well, so they would guard the refactoring and not describe anything new.

@@ -3,7 +3,9 @@
  * the commands depend on neither the frame's window nor its panes. Much of it is plain forwarding
  * that hands the frame's own result back. The rest adds a step here: a pane lookup that may find
  * nothing, a file dialog with a substitute filter, or a message box placed over the frame's
- * window. No state is kept between calls.
+ * window. What a missing pane means and which filter the dialog gets are settled by the functions
+ * ahead of the class's methods; the methods only act on the answers. No state is kept between
+ * calls.
  */
 #include "app/shell/FrameCommandHost.h"
 
@@ -17,14 +19,35 @@
 
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 namespace talvorn {
 
 namespace {
 
-// The file dialog's filters of "Chess Media...", and its settings name.
+// The settings name of the file dialog of "Chess Media...".
+constexpr const wchar_t* kMediaDialogName = L"MediaDialog";
+// The dialog's filters in the frame's resources.
 constexpr unsigned kStringMediaFilter = 285;
-constexpr const wchar_t* kMediaDialogName = L"MediaDialog";
+// Stands in when the string lookup comes back empty. The part before the first bar is the text
+// the user sees; the part after it, *.wma;*.nut, does the matching.
+constexpr const wchar_t* kStandInMediaFilter = L"Audio Files (*.wma;*.nut)|*.wma;*.nut||";
+
+// The frame's pane as a PaneClass. Null both for an absent pane and for one of another class, so
+// that a method has a single case to test for.
+template <class PaneClass>
+PaneClass* FindPane(const IFrameServices& frame, Pane pane)
+{
+    return dynamic_cast<PaneClass*>(frame.GetPane(pane));
+}
+
+// The filters the media dialog offers: the frame's text, else the stand-in.
+std::wstring GetMediaFilter(const IFrameServices& frame)
+{
+    std::wstring filter = frame.FrameString(kStringMediaFilter);
+    if (filter.empty()) filter = kStandInMediaFilter;
+    return filter;
+}
 
 } // namespace
 
@@ -46,8 +69,8 @@
 
 bool CFrameCommandHost::IsBookPaneShown() const
 {
-    // A null pane counts as not shown, so callers need no check of their own.
-    const wxWindow* pane = m_frame.GetPane(Pane::Book);
+    // A missing pane counts as not shown, so callers need no check of their own.
+    const auto* pane = FindPane<wxWindow>(m_frame, Pane::Book);
     return pane != nullptr && pane->IsShown();
 }
 
@@ -61,26 +84,20 @@
 
 void CFrameCommandHost::PlayLesson(const std::wstring& path)
 {
-    // The cast gives null both for an absent pane and for one of another class; the path is then
-    // dropped without a message.
-    if (auto* media = dynamic_cast<CMediaWnd*>(m_frame.GetPane(Pane::Media))) media->PlayFile(path);
+    // Without a media pane the path is dropped without a message.
+    if (auto* media = FindPane<CMediaWnd>(m_frame, Pane::Media)) media->PlayFile(path);
 }
 
 std::wstring CFrameCommandHost::ChooseMediaFile()
 {
-    std::wstring filter = m_frame.FrameString(kStringMediaFilter);
-    // Stands in when the string lookup comes back empty. The part before the first bar is the text
-    // the user sees; the part after it, *.wma;*.nut, does the matching.
-    if (filter.empty()) filter = L"Audio Files (*.wma;*.nut)|*.wma;*.nut||";
     // The program's file dialog keeps the folder and the type under its name.
-    CFileDialogEx dialog(kMediaDialogName, false, filter, &m_frame.Window(), m_frame.GetSettings(),
-                         m_frame.ResourceChain());
+    CFileDialogEx dialog(kMediaDialogName, false, GetMediaFilter(m_frame), &m_frame.Window(),
+                         m_frame.GetSettings(), m_frame.ResourceChain());
     // The first time it opens at the program's lessons.
     dialog.SetStartFolder(GetProgramFolderFile(L"HTML"), false);
     // An empty path means that the user chose nothing, so callers have to test for it before
     // playing the file.
-    if (dialog.DoModal() != wxID_OK) return std::wstring();
-    return dialog.GetPathName();
+    return dialog.DoModal() == wxID_OK ? dialog.GetPathName() : std::wstring();
 }
 
 void CFrameCommandHost::ShowTextDocument(const std::wstring& path) { m_frame.ShowDocument(path); }
